The fittings list gets a tee where a hot-gas bypass leaves the discharge line, where it enters the injection line, and where the economizer's liquid line leaves the liquid line. It has no reducer when the branching line has a different outer diameter from the line it joins, so the parts for that connection are missing from the list.

List these reducers under the branching line, with the diameter of the joined line first. When both ends of a bypass need the same reducer, show one row with quantity 2. Existing tee and reducer rows stay as they are.

The fittings part of `WriteCalculationLists` handles two situations. It calls `teeOn` where lines split or branch, and it calls `reducerBetween` where one line continues into another of a different size. The second call is made for exactly two pairs, `Condensate` to `Liquid` and `Liquid` to `Injection`. The branching lines, `HotGasBypass` and `EconomizerLiquid`, are tested only for their presence, and their diameters are never looked at here.

The tee calls show the consequence. `teeOn(Discharge, 1)` receives the section that carries the tee and a count, but nothing about the line leaving it. The tee row therefore cannot say that the outlet continues in a smaller pipe. A bypass is usually thinner than the discharge line, so a mismatch is probably the normal case. An installer who orders from this list gets a tee to which the bypass pipe does not fit.

Suppose the discharge and injection lines both have an outer diameter of 22 mm and the bypass has 16 mm. The present code asks for one tee on `Discharge` and one on `Injection`, and neither `reducerBetween` call involves `HotGasBypass`. Nothing in the list mentions the change from 22 to 16. With the new code the two tee calls remain, and one further row appears under the bypass caption: the reducer word followed by 22-16, the diameters 22 and 16, and a quantity of 2.

The economizer case is simpler because that branch has a single joint here. With a liquid line of 18 mm and an economizer liquid line of 12 mm, the present code gives one tee on `Liquid` and no reducer for the branch. The new code adds a row under the economizer liquid caption with 18-12 and quantity 1. If both lines measure 18 mm, no reducer row is added, because the pipe fits the tee directly.

The smallest solution would be three more `reducerBetween` calls. I decide against that because the helper puts the row under its second argument and writes the diameters in the order of the arguments. For the bypass entering the injection line, the natural order would give 16-22 under the injection caption, while the other end gives 22-16 under the bypass caption. The same part would then appear under two names and on two lines, which is awkward for ordering.

Another possibility is to put the branch diameter into the tee row as a reduced tee. That would change the designation or the diameters of rows that are written today, and the code that reads the list probably relies on them for matching or costing. Separate reducer rows use a kind of row that the list already contains, so the tee rows can stay untouched. The installer can still choose a reduced tee on site.

I want the tees and the new reducers to come from the same description of the joints. A small table, `kBranchJoints`, names the section carrying the tee and the branching section for each of the three joints. The tee calls loop over it, and `BranchReducers` loops over the same entries. If a further branch is added later, it gets its tee and its reducer together, and one cannot be forgotten. The table order is discharge, injection, liquid, which keeps today's order of the tee calls.

The condition for a reducer moves into `ChangesSize`, so that the loop and the branches use the same rule. Both lines must exist, both outer diameters must be above 0, and the diameters must differ. This is the exact complement of the present early return in `reducerBetween`. A diameter that is not a number still fails the comparison with 0 and gives no row. The shared `ReducerRow` builds the designation from the two diameters just as the lambda does now, so the two existing loop reducers keep their text.

Merging needs a precise rule. `BranchReducers` raises the count of an earlier entry only when the branching line is the same and the outer diameter of the joined line is equal. If the discharge line is 22 mm, the injection line 28 mm and the bypass 16 mm, the ends need different parts. The result is then two rows, 22-16 and 28-16, each with quantity 1. A reducer in the main loop is never merged with a branch reducer, since it belongs to a different line.

Missing lines need no special treatment. `Find` returns `nullptr` for a section that is not among the calculated lines, and `ChangesSize` rejects a null pointer on either side. A plant without a bypass or an economizer liquid line therefore gets no additional rows. If a branch is larger than the line it joins, the row is still written with the joined line's diameter first, for example 16-22. The new rows come after both loop reducers, so the earlier rows keep their relative order.

The pointers in `BranchReducer` refer to elements of `lines`, which is a const vector that lives for the whole function, so they stay valid while the rows are written. I include `<algorithm>` for `std::find_if`; the existing `std::max` in this function benefits from the direct include as well. The `appendFittings` condition still encloses everything new. A caller that passes false, as the scheme dialog does, therefore does not touch the fittings list and sees no difference.

A test should cover a bypass of 16 mm between two lines of 22 mm and expect one reducer row with quantity 2 under the bypass caption. It should also use two different main diameters and expect two rows, and equal diameters and expect none. An economizer case should check the order 18-12. A plant without either branch should produce the same fittings text as before. It still has to be checked whether an existing test counts the rows of a plant with an undersized branch, and whether costing recognises the new designations.

@@ -1,5 +1,6 @@
 #include "lists/calc_lists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lines/insulation.h"
@@ -39,10 +40,60 @@
 
 std::string SizeWord(double d) { return NumberText(d); }
 
+// A reducer row under `line`; the designation names both outer diameters in
+// the order given.
+void ReducerRow(RecordWriter& w, const std::string& reducer, const CalculatedLine& line, double from, double to,
+                int count) {
+    FittingRow(w, line.caption, reducer + " " + SizeWord(from) + "-" + SizeWord(to), line.size, from, to, count);
+}
+
 const CalculatedLine* Find(const std::vector<CalculatedLine>& lines, int section) {
     for (const CalculatedLine& l : lines)
         if (l.section == section) return &l;
     return nullptr;
+}
+
+// True when both lines exist with a known outer diameter and the two differ.
+bool ChangesSize(const CalculatedLine* a, const CalculatedLine* b) {
+    return a && b && a->outer > 0 && b->outer > 0 && a->outer != b->outer;
+}
+
+// Where a branching line joins another one: the section that carries the
+// tee and the section at the tee's outlet.
+struct BranchJoint {
+    int run;
+    int branch;
+};
+
+// A hot-gas bypass leaves the discharge line and enters the injection line;
+// the economizer's liquid branch leaves the liquid line.
+constexpr std::array<BranchJoint, 3> kBranchJoints{{
+    {Discharge, HotGasBypass},
+    {Injection, HotGasBypass},
+    {Liquid, EconomizerLiquid},
+}};
+
+struct BranchReducer {
+    const CalculatedLine* run;
+    const CalculatedLine* branch;
+    int count;
+};
+
+// The reducers between the tees and branching lines of another size. Two ends
+// of one branch that need the same reducer are counted together.
+std::vector<BranchReducer> BranchReducers(const std::vector<CalculatedLine>& lines) {
+    std::vector<BranchReducer> reducers;
+    for (const BranchJoint& joint : kBranchJoints) {
+        const CalculatedLine* run = Find(lines, joint.run);
+        const CalculatedLine* branch = Find(lines, joint.branch);
+        if (!ChangesSize(run, branch)) continue;
+        const auto same = std::find_if(reducers.begin(), reducers.end(), [&](const BranchReducer& r) {
+            return r.branch == branch && r.run->outer == run->outer;
+        });
+        if (same != reducers.end()) ++same->count;
+        else reducers.push_back({run, branch, 1});
+    }
+    return reducers;
 }
 
 // The label pattern of the result sets: eight blanks, word, unit, value.
@@ -99,7 +150,8 @@
         ok = WriteListText(ws, lists::kPipes, w.Text()) && ok;
     }
 
-    // Tees where a line branches off, reducers where the loop changes size.
+    // Tees where a line branches off, reducers where the loop changes size
+    // and where a branching line has another size than the line it joins.
     if (appendFittings) {
         RecordWriter w;
         if (FileLength(ws, lists::kFittings) == 0) WriteHeader(w, ws);
@@ -112,23 +164,22 @@
         auto reducerBetween = [&](int from, int to) {
             const CalculatedLine* a = Find(lines, from);
             const CalculatedLine* b = Find(lines, to);
-            if (!a || !b || a->outer == b->outer || !(a->outer > 0) || !(b->outer > 0)) return;
-            FittingRow(w, b->caption, reducer + " " + SizeWord(a->outer) + "-" + SizeWord(b->outer), b->size,
-                       a->outer, b->outer, 1);
+            if (ChangesSize(a, b)) ReducerRow(w, reducer, *b, a->outer, b->outer, 1);
         };
         // Several evaporators: the injection line and the suction line are
         // split and joined by tees.
         teeOn(Injection, evaporators - 1);
         teeOn(Suction, evaporators - 1);
-        // A hot-gas bypass leaves the discharge line and enters the
-        // injection line; the economizer's liquid branch leaves the liquid line.
-        if (Find(lines, HotGasBypass)) {
-            teeOn(Discharge, 1);
-            teeOn(Injection, 1);
-        }
-        if (Find(lines, EconomizerLiquid)) teeOn(Liquid, 1);
+        // Each joint of a bypass or economizer branch takes a tee on the
+        // line it joins.
+        for (const BranchJoint& joint : kBranchJoints)
+            if (Find(lines, joint.branch)) teeOn(joint.run, 1);
         reducerBetween(Condensate, Liquid);
         reducerBetween(Liquid, Injection);
+        // The reducers of the branches stand under the branching line, the
+        // diameter of the joined line first.
+        for (const BranchReducer& r : BranchReducers(lines))
+            ReducerRow(w, reducer, *r.branch, r.run->outer, r.branch->outer, r.count);
         if (!w.Text().empty()) ok = WriteListText(ws, lists::kFittings, w.Text(), true) && ok;
     }
 
